The histogram control's tests use only comfortable input. Nothing checks a count above the display scale on the linear scale or the EV curve, a bar one row high, the last bin, or bin 0 on the linear scale. Also unchecked are a chosen channel that is lower than another or empty, the caller's data changing after it is handed over, an explicit clear, and the bars returning when the control is enabled again. A mistake in any of these would go unnoticed. Please cover these cases without loosening the existing checks or changing the control.

The tests around the histogram control establish the main drawing rules, but their input rarely reaches a limit. The linear test checks a bar whose top is at row 50 of a 100-row image, so it says nothing about a bar that would be taller than the image. The EV test checks that the column at x = 32 is red at row 2 and that x = 96 and x = 60 are gray at the bottom. None of these lines shows what happens to a count above the scale.

Counts above the scale matter because the display scale and the counts are separate values. The engine fixes the scale at the first filling of the tables and keeps it, so a later render can produce a count larger than that scale. The model's declared rule is that a linear bar is kept within 0 to the height and that an EV point is kept below the top. The control's tests should show that both rules reach the picture.

For the linear case I take a count of 5000 with a scale of 1000 in a 100-row image. The raw result is 5000 x 100 / 1000 = 500 rows, and the cut result is 100. The new test therefore expects all 100 rows of column 100 to be white. It also expects columns 99 and 101 to be entirely gray, because a bar that is too tall must not spill sideways. With the existing input, a control that lost its upper limit would still pass.

Simply asking for a red pixel near the top is not enough for the EV scale. A curve that is 500 rows high at x = 32 also paints row 2 red, so the existing kind of check cannot tell a cut curve from an uncut one. The difference shows on the slope between bin 2 at x = 32 and bin 3 at x = 50.7, where the curve falls to zero. At x = 45 a little under a third of the height remains.

With the count cut to the control's height, about 30 rows are filled at x = 45, so row 99 is red and row 20 is gray. Without the cut, roughly 150 rows would be wanted there and row 20 would be red. I check row 20 rather than a row next to the curve because the points are probably joined by straight segments, and the test should not depend on how the edge is rasterised.

The opposite limit is the shortest visible bar. A count of 10 with the same scale and height gives exactly 1 row, so row 99 is white and row 98 is gray. I put this count in bin 255 of the luminance table, which stands at x = 255 in a 256-pixel image. One pair of checks then covers both the last column and the smallest bar. I avoid counts that give a fraction of a row, because the expected result would then rest on a rounding rule that the test has no reason to fix.

Bin 0 is the one bin that the linear scale draws and the EV scale deliberately leaves out. The EV test already feeds 100000 counts into bin 0 and expects plain background. On its own, that check would also pass if the control ignored bin 0 on both scales. Switching the same item to HistogramScale::Linear and expecting 100 white rows at x = 0 shows that the omission belongs to the EV scale. It also uses a count far above the scale, so the cut applies in the first column as well.

The channel order needs unequal tables. The Tables helper gives every channel the same count, which makes the chosen colour hide the other three completely. I raise the red count to 800 and leave the others at 500. With luminance chosen, 50 rows are white and the 30 rows above them are red. When the luminance count becomes 0, red is the last channel drawn with anything in it, so 80 rows must be red. This checks that an empty chosen channel hides nothing.

The control promises to copy the four tables and the scale. That matters because the engine's tables stay the engine's and are filled by a render. The new test hands over a luminance count of 500 with a scale of 1000, then sets the caller's count to 0 and the caller's scale to 500. The picture must still have 50 white rows at x = 100. If the control kept a pointer to the table, white would disappear from that column. If it kept only the scale by reference, the bar would be 100 rows high.

Clear and hasData are public, so the same test also covers them: hasData is true after the tables are set and false after Clear, and the image is then background only. The existing test ends with a null histogram, and I add the matching hasData check there. Between enabling the control again and passing null, that test currently renders nothing. A control that dropped its tables when disabled would therefore pass. Rendering at that point shows that disabling only hides the bars.

Most of these checks are about how many rows of a column have a colour, so a small helper beside AllBackground that counts them is worthwhile. Individual pixel checks would need one assertion on each side of every edge and could miss a hole inside a bar. I keep single-pixel checks where the position itself is the point, as on the EV slope and in the one-row bar. The existing assertions keep their values, because they still describe the ordinary cases well.

I leave out a display scale of 0 and an image of size 0. The declared rules do not say what the picture should be for either, so any expectation would be my own invention rather than a check of the control. The short description at the top of the tests should also mention the limits, since it summarises what is covered. No production code has to change for any of this, and the new cases rest only on the control's public functions and on the drawing rules that it already declares.

@@ -1,5 +1,5 @@
 // The histogram control: background without data, the chosen channel on
-// top, the linear bars and the EV curve's fill.
+// top, the linear bars, the EV curve's fill and both at their limits.
 #include <QTest>
 
 #include <cstdint>
@@ -36,6 +36,14 @@
     return true;
 }
 
+// Rows of column x that have the given colour.
+int RowsOf(const QImage& image, int x, QRgb colour) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == colour) ++rows;
+    return rows;
+}
+
 }  // namespace
 
 class HistogramItemTest : public QObject {
@@ -51,7 +59,24 @@
         item.setEnabled(false);
         QVERIFY(AllBackground(item.RenderImage(QSize(256, 100))));
         item.setEnabled(true);
+        // Disabling hides the bars and keeps the tables.
+        QVERIFY(!AllBackground(item.RenderImage(QSize(256, 100))));
         item.SetHistogram(nullptr);
+        QVERIFY(!item.hasData());
+        QVERIFY(AllBackground(item.RenderImage(QSize(256, 100))));
+    }
+
+    void tablesAreCopiedAndCleared() {
+        CHistogramItem item;
+        Tables t(100, 500, 1000);
+        item.SetHistogram(&t.info);
+        QVERIFY(item.hasData());
+        // The caller's table and scale change; the control keeps its own.
+        t.y[100] = 0;
+        t.info.scale = 500;
+        QCOMPARE(RowsOf(item.RenderImage(QSize(256, 100)), 100, qRgb(255, 255, 255)), 50);
+        item.Clear();
+        QVERIFY(!item.hasData());
         QVERIFY(AllBackground(item.RenderImage(QSize(256, 100))));
     }
 
@@ -72,6 +97,21 @@
         }
     }
 
+    void otherChannelsShowWhereTheChosenOneIsLower() {
+        CHistogramItem item;
+        Tables t(100, 500, 1000);
+        t.r[100] = 800;
+        item.SetHistogram(&t.info);
+        // Y covers rows 99 .. 50; R rises behind it to row 20.
+        const QImage image = item.RenderImage(QSize(256, 100));
+        QCOMPARE(RowsOf(image, 100, qRgb(255, 255, 255)), 50);
+        QCOMPARE(RowsOf(image, 100, qRgb(255, 0, 0)), 30);
+        // An empty chosen channel hides nothing: R, drawn just before Y, is on top.
+        t.y[100] = 0;
+        item.SetHistogram(&t.info);
+        QCOMPARE(RowsOf(item.RenderImage(QSize(256, 100)), 100, qRgb(255, 0, 0)), 80);
+    }
+
     void linearBarRisesCountTimesHeightOverScale() {
         CHistogramItem item;
         Tables t(128, 500, 1000);
@@ -84,12 +124,30 @@
         QCOMPARE(image.pixel(101, 99), kGray);
     }
 
+    void linearBarsAtTheLimits() {
+        CHistogramItem item;
+        // Five times the scale fills the column and leaves its neighbours alone.
+        Tables t(100, 5000, 1000);
+        // The last bin stands at x = 255; 10 x 100 / 1000 is a single row.
+        t.y[255] = 10;
+        item.SetHistogram(&t.info);
+        const QImage image = item.RenderImage(QSize(256, 100));
+        QCOMPARE(RowsOf(image, 100, qRgb(255, 255, 255)), 100);
+        QCOMPARE(RowsOf(image, 99, kGray), 100);
+        QCOMPARE(RowsOf(image, 101, kGray), 100);
+        QCOMPARE(image.pixel(255, 99), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(255, 98), kGray);
+    }
+
     void evDrawsNothingForAPictureInBinZero() {
         CHistogramItem item;
         item.SetScale(HistogramScale::Ev);
         Tables t(0, 100000, 1000);
         item.SetHistogram(&t.info);
         QVERIFY(AllBackground(item.RenderImage(QSize(256, 100))));
+        // The linear scale does draw bin 0, here as a full column at x = 0.
+        item.SetScale(HistogramScale::Linear);
+        QCOMPARE(RowsOf(item.RenderImage(QSize(256, 100)), 0, qRgb(255, 255, 255)), 100);
     }
 
     void evFillsUnderTheCurveAtTheBinsStop() {
@@ -107,6 +165,20 @@
         QCOMPARE(image.pixel(96, 99), kGray);
         QCOMPARE(image.pixel(60, 99), kGray);
     }
+
+    void evCutsACountAboveTheScale() {
+        CHistogramItem item;
+        item.SetScale(HistogramScale::Ev);
+        item.SetChannel(HistogramChannel::R);
+        Tables t(2, 5000, 1000);
+        item.SetHistogram(&t.info);
+        const QImage image = item.RenderImage(QSize(256, 100));
+        QCOMPARE(image.pixel(32, 2), qRgb(255, 0, 0));
+        // On the way down to bin 3 about 30 rows are left at x = 45; from an
+        // uncut 500 rows the curve would still fill that whole column.
+        QCOMPARE(image.pixel(45, 99), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(45, 20), kGray);
+    }
 };
 
 QTEST_MAIN(HistogramItemTest)
